The tests for the formats manager stop at the list and the opening and closing of its menu. Nothing checks what locating, renaming or deleting a format does to the saved formats, although a mistake there silently damages the user's data file. Please cover which format a search finds and a search that finds nothing. Cover a rename and a deletion up to the file being written on leaving the list, including the reserved bytes of the records, and the refusal of a name already taken. Backing out of the menu or of these operations must leave the table and the file unchanged.

The gap is easy to state. The operations that change saved formats, or choose which one is current, are declared in the header next to `showFormatsList`, and each has a documented result, yet no test calls one. The fixture already has `typeName`, which presses Ctrl-Backspace, types a text and presses Enter. That is the script a rename needs. `namedRecord` sets bytes 46 and 69 to values the program never writes, "to show they survive", but surviving only means something once a record has been changed and written back.

The test closest to this concern is `EscWithoutChangesWritesNothing`. It writes a file with One and Two, blocks rewrites, presses Esc and then checks that `pendingRewrite` is 0. It never reads the file back. If leaving the list damaged the file by some route other than the scratch file, the test would still pass. Comparing `file()` with the bytes written at the start closes that hole for one line, and I leave the existing check as it stands.

For the operations I have two routes: drive them through the list and its menu, or call them directly. Going through the menu needs the keys that pick each item, and I would be guessing at those. The header declares `locateFormat`, `renameFormat`, `deleteFormat` and `formatMenu` as functions that take the program and return a `ListResult`, so a direct call gives me a return value to check and a shorter script. The list comes back in at the end, because leaving it with Esc is what writes the file.

A direct call needs a table that is already filled and a current format. `loadFormats` is declared in a header this test includes, so a small fixture helper can write a file of names, load it and set `currentFormat`. Loading through the real reader is better than filling the slots by hand. The records in memory then come from the same bytes the test later compares with, and `formatsLoaded` is set as the list expects, so the list should not read the file again and discard the change.

I also want to see the table as a list of names. Walking slots 1 to `formatCount` and decoding each record gives a vector that compares in one line and prints readably when it fails. It catches a wrong count, a wrong order and a wrong name together. Checking single slots would need more lines and could miss a leftover entry at the end.

Locate has the most interesting rule: the first name that begins with the search text wins, and only without one does the first name that contains it, with case respected. I choose the names Long Sums, Sums A, Sums B, Quick sums and Fractions, with Fractions in slot 5 as the current format. Searching for "Sums" must give slot 2, even though slot 1 contains the text earlier in the file. A plain first-match search would give 1, so this input separates the two rules.

The other searches cover the remaining branches. No name begins with "ums", so the first one containing it, Long Sums in slot 1, is found. "sums" in lower case skips the first three names and gives slot 4, while a search that ignores case would stop at slot 2. "Sums B" gives slot 3, which shows that the whole text counts and not just its start. None of the expected slots is 5, so a search that leaves `currentFormat` alone cannot pass by accident.

A search without a match belongs in its own test, because its result is `NotFound` and there is no slot to compare. "SUMS" against Long Sums and Sums A does this and rests on case as well. I check that the table is unchanged, but I do not pin `currentFormat` there. The header only says what becomes current when something is found, and I would rather not turn a guess into a requirement.

For the rename I load One, Two and Three, make slot 2 current, type Second and answer Y. The result must be `Done` and the table must read One, Second, Three. The file must still hold the old names at that moment, since the write is documented to wait until the user leaves the list. After Esc in the list, the file must equal the bytes of One, Second and Three as `namedRecord` builds them. At 71 bytes a record that is 213 bytes, compared in full, so a rename that rebuilt the record and zeroed byte 46 or 69 would fail.

A taken name needs more care, because I do not know the exact keys of the offer to choose again. I type Three for slot 2 and then press Y. If the duplicate were accepted, that Y would confirm it, the operation would return, and `runUntilScriptEnds` would fail for lack of a `ScriptEnded`. If the name is refused, the operation goes on waiting for keys and the script runs out. Leaving the Y out would make the test pass either way, since the wait for the confirmation would also end the script.

Deletion takes two Y answers and moves later formats down one slot. Removing Two from One, Two and Three must leave One and Three in the table and, after Esc in the list, exactly those two records in the file. The byte comparison matters here too: a rewrite that kept the old length would leave a third record behind, and the names of the first two alone would not show it.

Backing out follows one pattern for each operation, so a table of cases suits it, in the same style as the paging cases. Each case holds a function, a script and a description. Esc closes the menu, the search and the rename. Deletion gets "N" and also "YN", because stopping at the second question is a separate path and the more dangerous one to get wrong. Every case must return `Cancel` and leave the three names in the table.

To show that nothing is written after a cancel, I reuse `blockRewrites`. With a folder named TEMP.DAT in the way, any rewrite waits at the error trap, where the script has no keys left, so `show` could not return normally. The folder is created only after the operation, which keeps it clear of loading. The final comparison of the file then covers the bytes as well as the absence of an attempt.

Some comments have to follow. The opening comment describes scripts judged by the screen, so it should also mention the table, the file and the direct calls. The comment on `typeName` should say that it serves search texts too, and the one on `namedRecord` should say which checks rely on its odd bytes. The key sequences rest on what the header promises about Y answers and Esc, so the first run still has to confirm that no operation asks for an extra key.

@@ -2,7 +2,8 @@
  * Tests the list of saved formats by writing a data file of records, queuing keys and running the
  * list against a screen held in memory. The checks read text and colours from fixed cells, and in
  * places the shared format state or the file itself. Keys are queued before the run, so each test
- * reads as a script followed by what it should leave on the screen.
+ * reads as a script followed by what it should leave on the screen, in the table or in the file.
+ * The operations behind the menu are called directly, on a table loaded from such a file.
  */
 #include "formats/formats_manager.h"
 
@@ -47,7 +48,8 @@
     return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
-// A record of the name with reserved bytes our program never writes, to show they survive.
+// A record of the name with reserved bytes our program never writes. Comparing the whole file after
+// a rename or a deletion shows that they survive.
 std::string namedRecord(std::string_view name, std::string_view type = "Subtraction") {
     std::string bytes = recordBytes(formatOf(name, type));
     bytes[46] = '\x5A';
@@ -102,7 +104,14 @@
         for (int i = 0; i < times; ++i)
             press(keys::Scan::Down);
     }
-    // The name typed over the short field's text.
+    // Writes a file of the names, reads it into the table and makes one slot the current format,
+    // which is what the operations of the menu work on.
+    void loadNames(std::initializer_list<std::string_view> names, int current) {
+        folder.writeFile("SUMCRFT1.DAT", fileOfNames(names));
+        loadFormats(program);
+        formats.currentFormat = current;
+    }
+    // The name or search text typed over the short field's text.
     void typeName(std::string_view name) {
         press(keys::kCtrlBackspace);
         type(name);
@@ -112,6 +121,13 @@
     // key script would run out: a screen that returns has not tried to rewrite.
     void blockRewrites() const { std::filesystem::create_directory(folder.path() / "TEMP.DAT"); }
     std::string file() const { return folder.readFile("SUMCRFT1.DAT"); }
+    // The names of the formats in memory, in slot order.
+    std::vector<std::string> namesInTable() const {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= formats.formatCount; ++slot)
+            names.push_back(decodeFormat(formats.slots[static_cast<std::size_t>(slot)]).formatName);
+        return names;
+    }
     // The row of the list highlighted (the list's item rows are 5 to 14).
     int highlightedRow() const {
         // Column 39 is the first cell of an item, and its colours stand for the whole row. The
@@ -281,6 +297,78 @@
     expectText(15, 39, lines(15) + " 2 of 2 ");
 }
 
+// A search text and the slot it must lead to.
+struct LocateCase {
+    std::string_view what;
+    std::string_view search;
+    int slot;
+};
+
+// The names searched are Long Sums, Sums A, Sums B, Quick sums and Fractions, in slots 1 to 5.
+const LocateCase kLocateCases[] = {
+    {"a name beginning with the text goes before one containing it", "Sums", 2},
+    {"without such a name the first one containing it is found", "ums", 1},
+    {"upper and lower case differ", "sums", 4},
+    {"the whole text counts", "Sums B", 3},
+};
+
+class FormatsLocateTest : public FormatsManagerTest,
+                          public ::testing::WithParamInterface<LocateCase> {};
+
+TEST_P(FormatsLocateTest, FoundFormatBecomesCurrent) {
+    const LocateCase& one = GetParam();
+    // No search leads to slot 5, so the current format has to change in every case.
+    loadNames({"Long Sums", "Sums A", "Sums B", "Quick sums", "Fractions"}, 5);
+    typeName(one.search);
+    EXPECT_EQ(locateFormat(program), ListResult::Found) << one.what;
+    EXPECT_EQ(formats.currentFormat, one.slot) << one.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FormatsLocateTest, ::testing::ValuesIn(kLocateCases));
+
+TEST_F(FormatsManagerTest, LocateWithoutAMatchSaysNotFound) {
+    loadNames({"Long Sums", "Sums A"}, 1);
+    typeName("SUMS");
+    EXPECT_EQ(locateFormat(program), ListResult::NotFound);
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Long Sums", "Sums A"}));
+}
+
+TEST_F(FormatsManagerTest, RenameReachesTheFileOnLeavingTheList) {
+    loadNames({"One", "Two", "Three"}, 2);
+    typeName("Second");
+    press('Y');
+    EXPECT_EQ(renameFormat(program), ListResult::Done);
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"One", "Second", "Three"}));
+    // The file keeps the old name until the user leaves the list.
+    EXPECT_EQ(file(), fileOfNames({"One", "Two", "Three"}));
+
+    press(keys::kEsc);
+    show();
+    EXPECT_EQ(file(), fileOfNames({"One", "Second", "Three"}));
+}
+
+TEST_F(FormatsManagerTest, RenameRefusesTheNameOfAnotherFormat) {
+    loadNames({"One", "Two", "Three"}, 2);
+    typeName("Three");
+    // The Y would confirm a free name and let the rename return. After a refusal the rename goes
+    // on waiting for keys instead.
+    press('Y');
+    runUntilScriptEnds([&] { renameFormat(program); });
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(FormatsManagerTest, DeleteMovesTheLaterFormatsDown) {
+    loadNames({"One", "Two", "Three"}, 2);
+    press('Y');
+    press('Y');
+    EXPECT_EQ(deleteFormat(program), ListResult::Done);
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"One", "Three"}));
+
+    press(keys::kEsc);
+    show();
+    EXPECT_EQ(file(), fileOfNames({"One", "Three"}));
+}
+
 TEST_F(FormatsManagerTest, EscWithoutChangesWritesNothing) {
     folder.writeFile("SUMCRFT1.DAT", fileOfNames({"One", "Two"}));
     blockRewrites();
@@ -289,6 +377,40 @@
     // That show() returned already means no rewrite was tried; this adds that none is left
     // waiting.
     EXPECT_EQ(formats.pendingRewrite, 0);
-}
+    EXPECT_EQ(file(), fileOfNames({"One", "Two"}));
+}
+
+// An operation and the keys with which the user backs out of it.
+struct CancelCase {
+    std::string_view what;
+    ListResult (*operation)(Program&);
+    std::string script;
+};
+
+const CancelCase kCancelCases[] = {
+    {"Esc in the menu", formatMenu, {keys::kEsc}},
+    {"Esc at the search text", locateFormat, {keys::kEsc}},
+    {"Esc at the new name", renameFormat, {keys::kEsc}},
+    {"N to the first question of a deletion", deleteFormat, "N"},
+    {"N to the second question of a deletion", deleteFormat, "YN"},
+};
+
+class FormatsCancelTest : public FormatsManagerTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FormatsCancelTest, TableAndFileStayAsTheyWere) {
+    const CancelCase& one = GetParam();
+    loadNames({"One", "Two", "Three"}, 2);
+    type(one.script);
+    EXPECT_EQ(one.operation(program), ListResult::Cancel) << one.what;
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"One", "Two", "Three"})) << one.what;
+
+    blockRewrites();
+    press(keys::kEsc);
+    show();
+    EXPECT_EQ(file(), fileOfNames({"One", "Two", "Three"})) << one.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FormatsCancelTest, ::testing::ValuesIn(kCancelCases));
 
 }  // namespace
